The ObjectPath parsing tests check only part of what a path contains. For the full form they compare the key values but not the server, namespace, class name or key names. For the slash form they do not check the class name or how many keys come back. No parsing check says that a bare class name designates a class, or that `=@` marks a singleton. Please cover these results, and also cover finding an instance of a single-key class by its value alone, so that a parser regression cannot slip through unnoticed.

The parsing checks look at the full path `\\NODE7\root\test:Test_Types.Id=-5,...` and confirm that it parses, that it has three keys, and that their values are -5, a text with escaped quotes, and TRUE. They say nothing about the other parts of the result. If the parser left `server` empty, or attached the value -5 to the wrong key name, every one of those checks would still pass. Callers resolve a namespace and class from these fields, so a wrong one probably means the wrong object is looked up.

The slash form has a similar gap. For `root/test:Fan="x"` the checks compare `ns` with `root\test` and the first key's name with an empty string. The comment above them promises one key, yet `keys.at(0)` would succeed just as well with two keys. Neither the class name `Fan` nor the value `x` is compared.

`ObjectPath` also documents two forms without any key value: a plain class name, and `Class=@` for a singleton. The struct separates them through its `singleton` flag and `isClass()`, which is true only when the path is not a singleton and has no keys. That distinction decides whether a path means the class itself or an instance of it, so it deserves direct assertions. A lookup may exercise the singleton form indirectly, but a failed lookup would not tell a parsing fault from a search fault.

For the two existing paths I extend the assertions next to the values they already check, because the inputs are right and only the expectations are thin. Parsing the same strings again in a separate test would repeat the setup for no gain. The class and singleton forms go into their own test, since they ask a different question: what kind of object a path designates. The file's opening comment then has to list these forms too, and I replace "key-less" there with "unnamed-key", because a path without any key is now a separate case.

Here is what the inputs give. With the full path, a parser that lost the server passes today; with the new assertions it fails, because `server` must equal `NODE7`, `className` must equal `Test_Types`, and the key names must be `Id`, `Text` and `Flag` in that order. With `Fan` alone, the new test expects `isClass()` to be true and both `server` and `ns` to be empty. With `Fan=@`, it expects `singleton` to be true and `isClass()` to be false.

I use the class form twice, once bare and once behind `\\NODE7\root\test:`, so that the prefix is shown not to change what the path designates. I keep to spellings the documented grammar covers. I do not assert how `keys` looks for a singleton, because the documentation describes `keys` only in terms of key values, and `singleton` already answers the question.

The unnamed value also needs a check against loaded data, because an empty key name is useful only if the lookup matches it to the class's one key. I register a class `K1` with the key `Name` and two instances, `x` and `y`. Instances are listed in declaration order, so `y` is at position 1. Both `K1="y"` and `K1.Name="y"` must return that same instance. Picking the second one matters: a lookup that ignored the value and returned the first instance would fail. `K1="z"` must return null, which catches a lookup that accepts any value.

This lookup gets its own test instead of a larger MOF text in the test that sorts keys, whose class `K2` has two keys and serves another purpose. The `IsolatedRepository` fixture clears registrations before and after each test, so `K1` does not leak into other cases. No production code needs to change, since every expectation follows from the documented path forms.

@@ -1,7 +1,7 @@
 /*
- * Tests ObjectPath. It parses the full, slash and key-less forms into a namespace and typed keys,
- * and refuses malformed text. On a loaded repository it writes a canonical relative path and finds
- * an instance by its path.
+ * Tests ObjectPath. It parses the full, slash, unnamed-key, class and singleton forms into their
+ * parts and typed keys, and refuses malformed text. On a loaded repository it writes a canonical
+ * relative path and finds an instance by its path, also by the bare value of its one key.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +17,14 @@
     std::optional<ObjectPath> full = ObjectPath::parse(
         L"\\\\NODE7\\root\\test:Test_Types.Id=-5,Text=\"a \\\"b\\\", c\",Flag=TRUE");
     ASSERT_TRUE(full.has_value());
+    EXPECT_EQ(full->server, L"NODE7");
+    EXPECT_EQ(full->ns, L"root\\test");
+    EXPECT_EQ(full->className, L"Test_Types");
+    EXPECT_FALSE(full->isClass());
     ASSERT_EQ(full->keys.size(), 3u);
+    EXPECT_EQ(full->keys[0].first, L"Id");
+    EXPECT_EQ(full->keys[1].first, L"Text");
+    EXPECT_EQ(full->keys[2].first, L"Flag");
     EXPECT_EQ(full->keys[0].second, Value::integer(-5));
     EXPECT_EQ(full->keys[1].second, Value::text(L"a \"b\", c"));
     EXPECT_EQ(full->keys[2].second, Value::boolean(true));
@@ -27,9 +34,33 @@
     std::optional<ObjectPath> shortForm = ObjectPath::parse(L"root/test:Fan=\"x\"");
     ASSERT_TRUE(shortForm.has_value());
     EXPECT_EQ(shortForm->ns, L"root\\test");
+    EXPECT_EQ(shortForm->className, L"Fan");
+    ASSERT_EQ(shortForm->keys.size(), 1u);
+    EXPECT_EQ(shortForm->keys[0].second, Value::text(L"x"));
     EXPECT_EQ(shortForm->keys.at(0).first, L"");
     EXPECT_EQ(ObjectPath::parse(L"C.U=18446744073709551615")->keys[0].second,
               Value::unsignedInteger(UINT64_MAX));
+}
+
+TEST(ObjectPathTest, TellsClassPathsFromSingletonPaths) {
+    // A path without a key designates the class itself, with or without a server and namespace.
+    std::optional<ObjectPath> bare = ObjectPath::parse(L"Fan");
+    ASSERT_TRUE(bare.has_value());
+    EXPECT_TRUE(bare->isClass());
+    EXPECT_TRUE(bare->server.empty());
+    EXPECT_TRUE(bare->ns.empty());
+    EXPECT_EQ(bare->className, L"Fan");
+    std::optional<ObjectPath> qualified = ObjectPath::parse(L"\\\\NODE7\\root\\test:Fan");
+    ASSERT_TRUE(qualified.has_value());
+    EXPECT_TRUE(qualified->isClass());
+    EXPECT_EQ(qualified->className, L"Fan");
+
+    // "=@" designates the one instance of a singleton, not the class.
+    std::optional<ObjectPath> single = ObjectPath::parse(L"Fan=@");
+    ASSERT_TRUE(single.has_value());
+    EXPECT_TRUE(single->singleton);
+    EXPECT_FALSE(single->isClass());
+    EXPECT_EQ(single->className, L"Fan");
 }
 
 TEST(ObjectPathTest, RefusesMalformedPaths) {
@@ -39,6 +70,19 @@
 }
 
 class ObjectPathLookupTest : public IsolatedRepository {};
+
+TEST_F(ObjectPathLookupTest, UnnamedValueStandsForTheOnlyKey) {
+    ASSERT_EQ(Repository::addMof("class K1 { [key] string Name; sint32 V; };\n"
+                                 "instance of K1 { Name = \"x\"; V = 1; };\n"
+                                 "instance of K1 { Name = \"y\"; V = 2; };"),
+              std::nullopt);
+    const Namespace& node = ns(kDefaultNamespace);
+    const Instance& second = *node.instancesOf(L"K1", true).at(1);
+    // The value alone finds the same instance as the path that names the key.
+    EXPECT_EQ(node.findInstance(*ObjectPath::parse(L"K1=\"y\"")).get(), &second);
+    EXPECT_EQ(node.findInstance(*ObjectPath::parse(L"K1.Name=\"y\"")).get(), &second);
+    EXPECT_EQ(node.findInstance(*ObjectPath::parse(L"K1=\"z\"")), nullptr);
+}
 
 TEST_F(ObjectPathLookupTest, RelativePathsSortKeysAndFindTheirInstance) {
     ASSERT_EQ(Repository::addMof("class K2 { [key] string Z; [key] uint32 A; sint32 V; };\n"
